The large-call test spells out each kernel call twice, once per point layout, and the guard check twice, once per side of the output. The copies can drift apart. Each should be written once, with every check kept and guard failures reporting the written index.

The `run` lambda picks among four calls with an `if` and two conditional expressions. The two `lineDistancesWith` calls differ only in whether they receive `PointRows` over `rows` or `PointSet` over `columns`, and the same holds for the two `placementDistancesWith` calls. The poses, `distances` and `one` are repeated in all four. If one copy received a different argument, the test would no longer run the same measurement on both layouts, and that would be hard to spot. The guard loop has a similar pair: two `EXPECT_EQ` statements compare an element with `kUnwritten` and differ only in the index and the message.

The kernel and the layout are independent choices, so I make them separately. `PointRows` and `PointSet` are distinct types, so a single conditional expression cannot select between them. Both kernels are overloaded for the two types with otherwise identical parameters, so a generic lambda taking `points` can hold one call per kernel, and `call.rows` then decides which view it receives. I keep this lambda inside `run`, because a function outside the test would need the poses, plane, source and output passed in again.

For `Call{true, false}`, the present code reaches `lineDistancesWith` with `PointSet{kPoints, columns.data()}`. The new code calls `measure` with that same view, and `call.line` selects the same overload with the same arguments. `Call{false, true}` likewise still reaches `placementDistancesWith` with `PointRows`.

For the guards, an inner loop over `-g` and `kPoints - 1 + g` visits the same elements in the same order, so a write on either side still fails the test. Only the failure text changes. With `g` equal to 3, a stray write before the start is reported today as "written 3 before the start" and becomes "written at index -3"; on the other side, "written 3 past the end" becomes the index `kPoints + 2`. This matches the wrong-distance failure just above, which also names the index, and the sign or size of the index still shows the side. No new case is needed, since the existing expectations cover both places.

@@ -60,11 +60,12 @@
     auto run = [&](Call call, KernelPath path, double* distances) {
         const PoseMatrix pa{a.data()}, pb{b.data()};
         const PointThreads one{1, 0};
-        if (call.line)
-            return call.rows ? lineDistancesWith(path, PointRows{kPoints, rows.data()}, pa, pb, plane, source, distances, one)
-                             : lineDistancesWith(path, PointSet{kPoints, columns.data()}, pa, pb, plane, source, distances, one);
-        return call.rows ? placementDistancesWith(path, PointRows{kPoints, rows.data()}, pa, pb, distances, one)
-                         : placementDistancesWith(path, PointSet{kPoints, columns.data()}, pa, pb, distances, one);
+        // One call per kernel, whichever way the points are laid out.
+        auto measure = [&](auto points) {
+            return call.line ? lineDistancesWith(path, points, pa, pb, plane, source, distances, one)
+                             : placementDistancesWith(path, points, pa, pb, distances, one);
+        };
+        return call.rows ? measure(PointRows{kPoints, rows.data()}) : measure(PointSet{kPoints, columns.data()});
     };
 
     for (Call call : {Call{false, false}, Call{false, true}, Call{true, false}, Call{true, true}}) {
@@ -83,10 +84,10 @@
                     if (bitsOf(distances[i]) != bitsOf(expected[i]) && ++wrong <= 3)
                         ADD_FAILURE() << "distance " << i << " has the bits " << std::hex << bitsOf(distances[i])
                                       << ", scalar gives " << bitsOf(expected[i]);
-                for (int g = 1; g <= kGuard; ++g) {
-                    EXPECT_EQ(bitsOf(distances[-g]), bitsOf(kUnwritten)) << "written " << g << " before the start";
-                    EXPECT_EQ(bitsOf(distances[kPoints - 1 + g]), bitsOf(kUnwritten)) << "written " << g << " past the end";
-                }
+                // The guards before the start and past the end.
+                for (int g = 1; g <= kGuard; ++g)
+                    for (int32_t i : {-g, kPoints - 1 + g})
+                        EXPECT_EQ(bitsOf(distances[i]), bitsOf(kUnwritten)) << "written at index " << i;
                 if (HasFailure()) return;
             }
         }
